A sheet placed for an owner window on a second monitor is kept within the main screen, so it opens away from the window it belongs to. It should open on the screen that shows most of the owner, keeping the two together.

`placeAsSheet` works out `area`, the owner's content in global coordinates, but then passes `mainScreenArea()` to `sheetIn` as the screen to stay within. That helper returns the primary screen's `availableGeometry()`, or a fixed `QRect(0, 0, 1280, 800)` when there is no primary screen. This is right only while the owner is on the primary screen. On any other monitor the sheet is first placed under the owner and then pulled back to the main screen.

Take two screens without panels, `QRect(0, 0, 1920, 1080)` as the primary and `QRect(1920, 0, 1920, 1080)` beside it. The owner's content is at `QRect(2200, 100, 1000, 700)` and the sheet is 500 by 400. Centred under the owner, the sheet belongs at (2450, 100). Kept inside the main screen, its right edge has to move back to 1919, so it lands at (1420, 100), entirely on the wrong monitor. With the second screen's area it already fits and stays at (2450, 100).

I choose the screen by how much of the owner's frame its available geometry shows, which is the rule `WindowPlacement` documents for `keepOnScreen`. `QWidget::screen()` would be shorter, but for an owner that is not shown yet it probably lags behind the geometry, and for one across two monitors it need not agree with that rule. I pass `top->frameGeometry()` rather than the content, because the whole window decides which monitor it is on. `sheetIn` already takes the screen as a parameter, so its signature and results stay as they are.

An owner mostly on the primary screen gets the same area as today. An owner that no screen shows falls back to `mainScreenArea()`, as does an application without screens. If the owner straddles both monitors, the larger visible part wins and the sheet is kept on that side. The comparison is strict, so in a tie the earlier screen in `QGuiApplication::screens()` is used. A test should use two screens and pin down the owner on the second one, an owner across both, and the unchanged result on the primary screen.

@@ -22,6 +22,22 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The room for windows on the screen that shows most of the frame, or on the main screen when
+// none shows any of it.
+QRect areaShowingMost(const QRect& frame)
+{
+    QRect area = mainScreenArea();
+    qint64 mostSeen = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (qint64(seen.width()) * seen.height() > mostSeen) {
+            mostSeen = qint64(seen.width()) * seen.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 // The window's size with whatever frame it has (none before it is shown, or without a window manager).
@@ -399,7 +415,8 @@
     const auto* main = qobject_cast<const QMainWindow*>(top);
     const QWidget* content = main && main->centralWidget() ? main->centralWidget() : top;
     const QRect area(content->mapToGlobal(QPoint(0, 0)), content->size());
-    const QRect frame = sheetIn(frameSize(sheet), area, mainScreenArea());
+    // It stays on the owner's screen, which need not be the main one.
+    const QRect frame = sheetIn(frameSize(sheet), area, areaShowingMost(top->frameGeometry()));
     // A child window is placed in its parent's coordinates only while it is no window of its own.
     sheet->move(sheet->isWindow() ? frame.topLeft() : sheet->parentWidget()->mapFromGlobal(frame.topLeft()));
 }
